Each flash write phase states its address range several times: in the ISP mode request, in the block walk, in the span behind the percentages and in the computation of its last block. The same sequence is written out three times, for whole-device, data and header writes. If one copy drifts, a block with an unclear acknowledgement may escape its read-back, and nothing reports it. Restructure the flash writes so that a phase's range is given once and its doubtful-block bookkeeping comes with the write itself. Requests, console output and return values must stay as they are.

The flash side of this loader has three write phases: the whole image for devices 1 to 4, and the data followed by the header for devices 5 and 7. All three do the same thing. They request ISP mode for a range, fill in a `BlockPhase`, run `sendBlocks` with a sender and a progress callback, complete the progress line, and close the phase in `DoubtfulBlocks`. Today each phase spells this out by hand.

The weak point is the range. For the data phase it appears as `kHeaderSize` and `image.size() - kHeaderSize` in the `sendIspMode` call, as `data.begin` and `data.end`, as `dataSpan`, and again in `lastBlockOf(kHeaderSize, image.size())`. These four statements have to agree, and nothing makes them agree. The header phase repeats the pattern with 0 and `kHeaderSize`, and the whole-device write repeats it with 0 and `image.size()`.

A mismatch would be quiet. If the mode request and the walk disagreed, the processor would probably object sooner or later. If only the argument of `phaseEnds` were wrong, however, the write would look normal. The last block of a phase is read back because a missed write shifts the blocks after it, so naming the wrong last block weakens exactly the check meant for a damaged line. Leaving out the call in a new phase would have a similar effect.

I therefore want one object that stands for the write of one image into one device. `FlashWriter` holds the link, the image, the device number, the progress and the `DoubtfulBlocks`. The doubtful blocks belong there because they outlive a phase: with devices 5 and 7, the blocks noted during the data write are only read back after the header has gone in.

The range itself lives in the existing `BlockPhase`. `phaseOver` builds one from a begin, an end and the writer's device, `setMode` takes its address and count from it, and `write` takes the walk, the span and the closing of the phase from it. I prefer this to a method with a row of bool parameters, because `dumpStatus` and `showAddress` stay named at the point where a phase asks for them. The header phase leaves both at their defaults, as it does now.

A single free function taking the link, image, device, progress, doubtful blocks, begin, end and flags would also remove the repetition. It would need a very long parameter list, though, and the mode request would still need the range separately, because other steps come between the request and the walk. In the data phase those steps are the mode status request, the device check and a pause, so `setMode` and `write` have to stay separate calls.

I also consider folding the console lines into the writer and decide against it. The phases announce themselves differently: the whole-device write prints "Begin Job...", the data phase prints "Erasing device..." and "Begin Job... Data ..", and the header has its own line. The data phase also prints a newline after its progress is complete. Keeping these in the two job functions leaves the order of the output easy to read there, and the writer only completes the progress line.

The failure results differ as well, and they must survive. A refused mode request for the data gives `PhaseResult::Failed`, while a refused one for the header gives `PhaseResult::HeaderRefused`. `setMode` therefore returns a plain bool and each caller maps it to its own result. The waits also stay with the callers: 15000 for the whole device, 20000 for the data and 0 for the header.

Take an image of 336 bytes (0x150) for device 5. At present the data mode request carries start 0x100 and count 80, the walk visits 0x100, 0x120 and 0x140, and `lastBlockOf` gives 0x100 + 79 / 32 * 32, which is 0x140. With the writer, `phaseOver(kHeaderSize, image.size())` produces the same start, the same count of 80 and the same last block. The percentage passed for 0x120 is 32 / 80 * 100, which is 40, in both forms.

For a 100-byte image on device 1, the present code passes a percentage of `addr / span * 100`, without subtracting a begin. The shared form subtracts `phase.begin`, which is 0 here, so block 96 still gives 96, and the last block is still 99 / 32 * 32 = 96. The address handed to `blockDone` stays the absolute one, including in the data phase, because the pacing of the lines works from that position and I do not want it to shift.

The helper `lastBlockOf` guards against an empty range by returning `begin`. Once `phaseEnds` receives the range, that guard has no work left to do. The last block is computed only when the phase has noted a doubtful block, and `sendFlashBlock` notes one only for a block it has just sent, so the range holds at least one block. An empty whole-device range still walks nothing, adds nothing and divides nothing, since the percentage is computed only after an accepted block. I put the calculation inside `phaseEnds` with a comment that says why it is safe.

The order of the closing steps matters. The read-back has to happen while the ISP driver is still loaded, which means before the soft reset. Both job functions keep that order: `readBack` runs after the last phase, and only then does `softReset` with `kFlashDone` follow. In the devices 5 and 7 path, "Soft Reset." is still printed between the two. `readBack` only forwards to `readBackDoubtful`, whose messages and comparison need no change.

The callers of `loadFile`, such as the VIPER and update-all jobs, treat -1 as a failed driver or write step, so the return values are part of what has to hold. Nothing in the new structure creates another failure path: every early return corresponds to one that exists today. The signatures of `writeWholeDevice` and `writeDataAndHeader` also stay, so the code that dispatches on the device number needs no attention.

A test should pin the sequence rather than the structure. For device 5, a malformed but accepted acknowledgement in the data phase should lead to a read-back of that block and of the last data block, after the header and before the reset, with no header block read back. A similar case in the header phase should read back the doubtful block and 0xE0. Clean acknowledgements on devices 1 and 5 should produce no read-back, with the mode requests carrying the same start and count as before.

@@ -53,9 +53,11 @@
 class DoubtfulBlocks {
  public:
   void add(DWORD addr) { blocks_.push_back(addr); }
-  // Call at the end of each phase with its last block.
-  void phaseEnds(DWORD lastBlock) {
-    if (blocks_.size() > phaseStart_) blocks_.push_back(lastBlock);
+  // Call at the end of each phase with its range, [begin, end).
+  void phaseEnds(DWORD begin, DWORD end) {
+    // A doubtful block in the phase means that its range is not empty.
+    if (blocks_.size() > phaseStart_)
+      blocks_.push_back(begin + (end - begin - 1) / kFlashBlock * kFlashBlock);
     phaseStart_ = blocks_.size();
   }
   std::vector<DWORD> blocks() const {
@@ -69,10 +71,6 @@
   std::vector<DWORD> blocks_;
   std::size_t phaseStart_ = 0;
 };
-
-DWORD lastBlockOf(DWORD begin, DWORD end) {
-  return end > begin ? begin + (end - begin - 1) / kFlashBlock * kFlashBlock : begin;
-}
 
 // One flash write request: the 32 image bytes from `addr`.
 BlockResult sendFlashBlock(SerialLink& link, const FlashImage& image, DWORD addr,
@@ -126,6 +124,55 @@
   return true;
 }
 
+// The write of one image into one flash device, phase by phase.  The range of
+// a phase is given once, to phaseOver(): the ISP mode request, the walk over
+// the blocks, the percentages and the doubtful blocks all go by it.
+class FlashWriter {
+ public:
+  FlashWriter(SerialLink& link, const FlashImage& image, int device, Progress& progress)
+      : link_(link), image_(image), device_(device), progress_(progress) {}
+
+  // The phase that programs [begin, end) of the device.
+  BlockPhase phaseOver(DWORD begin, DWORD end) const {
+    BlockPhase phase;
+    phase.device = device_;
+    phase.begin = begin;
+    phase.end = end;
+    return phase;
+  }
+  // Requests ISP mode for the whole of `phase`; true when it was accepted.
+  bool setMode(const BlockPhase& phase, DWORD wait) {
+    return sendIspMode(link_, phase.operation, phase.device, phase.begin,
+                       phase.end - phase.begin, wait) == IspResult::Accepted;
+  }
+  // Writes every block of `phase` and completes its progress line.
+  bool write(const BlockPhase& phase) {
+    const DWORD span = phase.end - phase.begin;
+    if (!sendBlocks(
+            link_, phase,
+            [&](DWORD addr) { return sendFlashBlock(link_, image_, addr, doubtful_); },
+            [&](DWORD addr) {
+              progress_.blockDone(span, addr,
+                                  static_cast<double>(addr - phase.begin) / span * 100);
+              return true;
+            }))
+      return false;
+    progress_.complete();
+    doubtful_.phaseEnds(phase.begin, phase.end);
+    return true;
+  }
+  // Reads back the doubtful blocks of all phases: after the last phase and
+  // before the closing reset.
+  bool readBack() { return readBackDoubtful(link_, image_, device_, doubtful_); }
+
+ private:
+  SerialLink& link_;
+  const FlashImage& image_;
+  int device_;
+  Progress& progress_;
+  DoubtfulBlocks doubtful_;
+};
+
 // Device 0.  True when the driver was loaded and started.
 bool loadDriver(SerialLink& link, const FlashImage& image, Progress& progress) {
   uint16_t msg[kIspMaxWords] = {};
@@ -180,28 +227,14 @@
 // Devices 1 to 4: the whole image from address 0, one pass.
 bool writeWholeDevice(SerialLink& link, const FlashImage& image, int device,
                       Progress& progress) {
+  FlashWriter writer(link, image, device, progress);
+  BlockPhase whole = writer.phaseOver(0, image.size());
+  whole.dumpStatus = true;
   std::printf("Setting ISP Mode...\n");
-  if (sendIspMode(link, kIspProgram, device, 0, image.size(), 15000) != IspResult::Accepted)
-    return false;
+  if (!writer.setMode(whole, 15000)) return false;
   progress.restart();
   std::printf("Begin Job...\n");
-  BlockPhase phase;
-  phase.device = device;
-  phase.begin = 0;
-  phase.end = image.size();
-  phase.dumpStatus = true;
-  const DWORD span = image.size();
-  DoubtfulBlocks doubtful;
-  if (!sendBlocks(
-          link, phase, [&](DWORD addr) { return sendFlashBlock(link, image, addr, doubtful); },
-          [&](DWORD addr) {
-            progress.blockDone(span, addr, static_cast<double>(addr) / span * 100);
-            return true;
-          }))
-    return false;
-  progress.complete();
-  doubtful.phaseEnds(lastBlockOf(0, image.size()));
-  if (!readBackDoubtful(link, image, device, doubtful)) return false;
+  if (!writer.write(whole) || !writer.readBack()) return false;
   return softReset(link, kFlashDone);
 }
 
@@ -214,9 +247,11 @@
   uint16_t response[kIspMaxWords] = {};
   std::printf("Setting ISP Mode...\n");
   std::printf("Erasing device...\n");
-  if (sendIspMode(link, kIspProgram, device, kHeaderSize, image.size() - kHeaderSize, 20000) !=
-      IspResult::Accepted)
-    return PhaseResult::Failed;
+  FlashWriter writer(link, image, device, progress);
+  BlockPhase data = writer.phaseOver(kHeaderSize, image.size());
+  data.dumpStatus = true;
+  data.showAddress = true;
+  if (!writer.setMode(data, 20000)) return PhaseResult::Failed;
   if (sendModeStatus(link, msg, response) != IspResult::Accepted) {
     std::printf("Unable to send cmd.\n");
     return PhaseResult::Failed;
@@ -229,45 +264,16 @@
   progress.restart();
   std::printf("Begin Job... Data ..\n");
 
-  BlockPhase data;
-  data.device = device;
-  data.begin = kHeaderSize;
-  data.end = image.size();
-  data.dumpStatus = true;
-  data.showAddress = true;
-  const DWORD dataSpan = image.size() - kHeaderSize;
-  DoubtfulBlocks doubtful;
-  const auto sendBlock = [&](DWORD addr) {
-    return sendFlashBlock(link, image, addr, doubtful);
-  };
-  if (!sendBlocks(link, data, sendBlock, [&](DWORD addr) {
-        progress.blockDone(dataSpan, addr,
-                           static_cast<double>(addr - kHeaderSize) / dataSpan * 100);
-        return true;
-      }))
-    return PhaseResult::Failed;
-  progress.complete();
+  if (!writer.write(data)) return PhaseResult::Failed;
   std::printf("\n");
-  doubtful.phaseEnds(lastBlockOf(kHeaderSize, image.size()));
 
   // The header goes in after all the data; the progress count goes on
   // from the data phase.
   std::printf("Setting ISP Mode...\n");
-  if (sendIspMode(link, kIspProgram, device, 0, kHeaderSize, 0) != IspResult::Accepted)
-    return PhaseResult::HeaderRefused;
+  const BlockPhase header = writer.phaseOver(0, kHeaderSize);
+  if (!writer.setMode(header, 0)) return PhaseResult::HeaderRefused;
   std::printf("Begin Job... Header...\n");
-  BlockPhase header;
-  header.device = device;
-  header.begin = 0;
-  header.end = kHeaderSize;
-  if (!sendBlocks(link, header, sendBlock, [&](DWORD addr) {
-        progress.blockDone(kHeaderSize, addr, static_cast<double>(addr) / kHeaderSize * 100);
-        return true;
-      }))
-    return PhaseResult::Failed;
-  progress.complete();
-  doubtful.phaseEnds(lastBlockOf(0, kHeaderSize));
-  if (!readBackDoubtful(link, image, device, doubtful)) return PhaseResult::Failed;
+  if (!writer.write(header) || !writer.readBack()) return PhaseResult::Failed;
   std::printf("\nSoft Reset.");
   return softReset(link, kFlashDone) ? PhaseResult::Done : PhaseResult::Failed;
 }
